Stopping a child in the installation tests has no time limit. `Child::Stop()` sends SIGTERM and then blocks until the child ends, so a program that ignores the signal or hangs during shutdown hangs the whole test run, also when the `Child` object is destroyed. A test runner started with SIGTERM ignored or blocked passes that state on, and then even a well-behaved child does not react. Give a child reasonable time to end on SIGTERM, then end it forcibly, and let it start with SIGTERM working whatever the runner's own state. Stopping a cooperative child must still let it shut down by itself.

`Child::Stop()` first asks `Running()` whether there is still a child to signal. If there is, it sends SIGTERM, calls `waitpid` with options 0 and sets `pid_` to -1. That `waitpid` call returns when the child has ended and has no other limit. The whole method therefore relies on the child obeying SIGTERM, and nothing happens if it does not.

That matters more than it would in an ordinary method, because the destructor of `Child` calls `Stop()`. A test that fails an assertion and leaves its scope goes through the same blocking wait. If the program under test has a shutdown bug, the test run does not report a failure but simply stops making progress, and the cause is hard to see from outside.

There is a second way into the same hang, and it is not the child's fault. The spawn call passes `nullptr` for the attributes, so the child inherits the signal mask of the calling thread, and a signal that the runner ignores stays ignored after the new program starts. If the runner is started from a script that ignores SIGTERM, each child ignores it too unless it installs its own handling. SIGTERM then has no effect on a program that would otherwise end at once.

I want to deal with both. A time limit followed by SIGKILL is the part that guarantees progress, since a process cannot catch, block or ignore SIGKILL. Resetting SIGTERM at the start keeps that last resort rare: without it, every stop under such a runner of a program that keeps the inherited state would use up the full grace period and end in a kill, and that program would not get the chance to shut down properly.

Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that the installed program gets today, and a test may depend on what the program does on its way out. So SIGTERM stays the first step. An `alarm` around the blocking `waitpid` would also give a limit, but it needs a process-wide handler in a test binary that may have its own use for SIGALRM. Polling needs no global state, and `Running()` already is the non-blocking check: it reaps a child that has ended, as the comment in `Stop()` says.

`Stop()` therefore takes a deadline from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Until the deadline it calls `Running()` and sleeps for `kStopPoll`, which is 10 milliseconds. The limit, `kStopGrace`, is 10 seconds. I choose it generously because a loaded build machine can be slow, and a cooperative child never uses more of it than it needs. The price for such a child is a delay of about one polling interval.

The process number needs care. When `Running()` returns false inside the loop, the child has been reaped and `Stop()` must return without signalling anything. When the loop runs out, the child may still have ended during the last sleep. In that case it has not been reaped, the number still belongs to it, and SIGKILL does nothing. The blocking `waitpid` that follows collects it either way, and `pid_` becomes -1 as before.

For the start of the child, `posix_spawn` accepts attributes that do exactly what is needed. `POSIX_SPAWN_SETSIGDEF` gives SIGTERM its default action, and `POSIX_SPAWN_SETSIGMASK` sets the mask that the child begins with. I do not want to hand over an empty mask, because that would change other signals that the runner blocks on purpose. The helper reads the current mask, takes only SIGTERM out of it and passes on the rest. The runner's own mask and signal actions are not touched. The attributes object is destroyed next to the file actions, whether or not the spawn succeeds.

Take a runner that ignores SIGTERM and a child started as `/bin/sleep 600`. Under the present lines the child inherits the ignored signal, so `kill(pid_, SIGTERM)` changes nothing and `waitpid` blocks until the 600 seconds have passed. With the new lines the child starts with the default action, SIGTERM ends it, and one of the next polls, normally about 10 milliseconds later, reaps it. SIGKILL is never sent.

Now take a shell child that runs `trap '' TERM` and then loops forever around `sleep 1`. It sets the signal to ignored itself, so the reset at the start does not help. At present `Stop()` never returns for it. With the new lines the loop polls for 10 seconds, SIGKILL ends the shell, and `waitpid` returns shortly afterwards. The kill reaches only the shell itself, so a `sleep 1` it has started may outlive it by up to a second. I leave process groups alone, since moving children into their own group would also change how an interrupt from the terminal reaches them.

The signature of `Stop()` stays as it is, so tests that create, query and destroy a `Child` need no change. What a caller can notice is the upper limit on stopping, the possible SIGKILL, and a child that no longer inherits an ignored or blocked SIGTERM. The comment at the top of the source should mention the two steps, because it describes how a child is stopped.

A test should pin down three cases. The trapping shell must be gone after `Stop()`, with a duration of at least the grace period and not much beyond it; the test has to wait until the trap is in place, for example by looking for a line the shell prints after setting it. A child with a TERM handler that writes a line and exits must still get that line into its output file. Finally, with SIGTERM ignored in the test process, and separately with it blocked, stopping a plain `/bin/sleep` must finish well before the grace period ends.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with a filtered environment and its output sent to files, then waits for it or
- * stops it. A positive pid_ means a child that has not been reaped yet; each path that reaps it
+ * stops it. Stopping sends SIGTERM first and, to a child that outlasts kStopGrace, SIGKILL.
+ * A positive pid_ means a child that has not been reaped yet; each path that reaps it
  * sets -1, so no later call waits for or signals a number the system may have given to another
  * process. RunToEnd puts the steps together and reads the files once the child has ended.
  */
@@ -13,11 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed. Generous, since a loaded
+// machine can be slow and a child that ends sooner does not use it up.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pause between two looks at a child that has been asked to end.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Lets SIGTERM work in the child even where this process ignores or blocks it: a spawned program
+// would inherit both. Other blocked signals are passed on as they are, and the signal settings of
+// this process do not change.
+void AcceptTermination(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Without a new set the call only reads the current mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty text, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -55,6 +88,10 @@
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     env.push_back(nullptr);
+    // Stop() relies on SIGTERM, so the child must not start with it ignored or blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptTermination(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -64,8 +101,10 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // No search through PATH takes place, so the first argument must be a path. A failed spawn
     // leaves the number unspecified, hence the reset.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 bool Child::Running() {
@@ -83,6 +122,16 @@
     // ours.
     if (!Running()) return;
     kill(pid_, SIGTERM);
+    // The steady clock keeps a change of the system time from altering the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Once the child has ended, Running() reaps it and resets pid_: nothing is left to do.
+        if (!Running()) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // SIGKILL cannot be ignored, so the wait below comes to an end. A child that ended during the
+    // last sleep is not reaped yet: the number is still its own and the signal does nothing.
+    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
